The benchmark names 16 ms as the length of a screen frame, but its output hardly tells whether the memory page keeps to it. Typing into the find box reports only an average, which hides single slow frames. Scrolling reports only the slowest frame, so one hiccup looks the same as constant stutter. Going from one hit to the next is not measured at all. Typing, scrolling and stepping through hits should each report the slowest frame, what nearly all frames stay within, and the share of frames over 16 ms. Keep `slowest_ms` for scrolling as it is.

The opening comment sets the yardstick for this program: a frame of a screen lasts 16 ms. The benchmarks that drive a real `Page` should therefore answer one question, which is whether an action keeps to that limit. At present neither of them answers it well, and each falls short in a different way.

`TypeALetter` sends `Qt::Key_1` to the find box, calls `processEvents`, and then clears the box with timing paused. It sets no counters, so its output is only the per-iteration time that the benchmark library computes, which is an average. A person who types notices the one letter that hangs, and an average smooths exactly that letter away.

`ScrollLines` goes further, because it measures each step with `ProcessorMilliseconds` and keeps the maximum in `slowest`. A maximum over 1200 steps is a fragile number, though. It says that a bad frame happened, but not whether it happened once or a hundred times, and those two cases call for different work on the table.

Two invented series of 1200 scroll steps show this. In the first, 1199 steps take 2 ms and one takes 40 ms. In the second, 1100 steps take 2 ms and 100 steps take between 17 and 40 ms, with 40 ms as the worst. The present lines put 40 into `slowest_ms` for both. With the new lines, the first series gives a `slowest_ms` of 40, a `p95_ms` of 2 and a `late_percent` of about 0.08. The second gives the same 40, but a `p95_ms` above 16 and a `late_percent` of about 8.3, so it is plainly the worse one.

Typing has the mirror-image problem. Suppose that 20 letters are typed, of which 19 cost 5 ms and one costs 30 ms. The average is 6.25 ms, which looks comfortable. The new counters add a slowest frame of 30 ms and a late share of 5 percent, while `p95_ms` stays at 5. The hang becomes visible, and so does the fact that it is rare.

I want one place that collects frame times, not a second copy of the `slowest` bookkeeping in `TypeALetter`. A small class, `FrameTimes`, holds the times of a run. Its `Take` runs an action and keeps the action's processor time, and its `Report` sets the three counters. Passing the action as a callable is better than separate begin and end calls, since a benchmark cannot forget one half of the pair, and the measured part is visibly enclosed. The limit becomes a constant, `kFrameMilliseconds`, because code now compares against it.

The class keeps every time and not just running totals, because a percentile needs the whole series. That costs one `double` per iteration, which is nothing here. The `push_back` runs after the second clock reading, so a growing vector never counts towards a frame. It does fall inside the library's own timed section, but next to a search or a repaint it should not matter.

For the late share I choose a percentage and not a plain count. `ScrollLines` fixes its iterations at 1200, but `TypeALetter` leaves the number to the library, so a count from one run could not be compared with a count from another. The comparison is strict: a frame of exactly 16 ms is on time, and only a longer one is late. After sorting, `std::upper_bound` finds precisely the first longer one.

The percentile uses the nearest rank, rounded up. For 1200 frames the index is 1139, which is the 1140th smallest time. For 20 frames it is 18, and for a single frame it is 0, so the smallest possible run is still within bounds. An empty series would not be, so `Report` belongs after the loop, which takes at least one frame; its comment says so. The new benchmark returns before its loop when it has nothing to measure, and therefore never reaches `Report` in that case.

The missing action is stepping through hits. `FindBar` offers `Step`, which goes to the next hit and round again at the end, and `HasHits`, which tells whether there is anything to step through. `StepThroughHits` types the same `1` that `TypeALetter` uses, then takes one frame per `Step(1)` followed by `processEvents`. Because stepping wraps around, the library may choose any number of iterations. Going to a hit probably also switches the table to the bank of that row, which is part of what a user waits for, so I leave that cost in.

If the search finds nothing, for instance because the key never reached the box, `Step` has nowhere to go and the loop would measure an idle event loop. Such a number would look excellent and mean nothing. The benchmark therefore checks `HasHits` first and ends with `SkipWithError`, so the run shows a failure in place of a flattering time.

Some things have to move or stay. `ProcessorMilliseconds` must stand before its first user, so it goes above `TypeALetter` with its body and its comment about processor time unchanged. In `TypeALetter` the clearing stays under `PauseTiming` and outside `Take`, so it enters neither the average nor the frames. In `ScrollLines` the measured part is still `setValue` followed by `repaint`, and the rule that advances `line` is the same. `slowest_ms` is still the largest of the same measurements, so older figures under that name remain comparable. The opening comment gains the names of the counters, because whoever reads the output needs to know what they refer to.

There is no assertion to add, since a limit on time would fail or pass with the machine it runs on. What is worth checking by hand is that all three benchmarks print the three counters, that `p95_ms` never exceeds `slowest_ms`, and that `late_percent` is 0 exactly when `slowest_ms` is at most 16. `StepThroughHits` should also finish without its error message, which confirms that the typed key reached the find box.

@@ -1,4 +1,5 @@
-// What finding a channel and scrolling the memory table cost. A frame of a screen lasts 16 ms.
+// What finding a channel and scrolling the memory table cost. A frame of a screen lasts 16 ms; the
+// counters slowest_ms, p95_ms and late_percent tell how the drawn frames keep to that.
 // Usage: table_bench [BENCHMARK-OPTIONS]
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "document/document.h"
 #include "image/number_text.h"
@@ -74,6 +77,44 @@
     MemoryPage page{document, dialogs, nullptr};
 };
 
+/// How long a frame of a screen lasts.
+constexpr double kFrameMilliseconds = 16;
+
+double ProcessorMilliseconds()
+{
+    // std::clock measures the process's processor time, not wall time, so waits do not count.
+    return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+/// The processor time of each frame of a run, and the counters that hold it against the screen.
+class FrameTimes
+{
+  public:
+    /// Runs what makes one frame and keeps how long it took.
+    template <class Action>
+    void Take(const Action& action)
+    {
+        const double start = ProcessorMilliseconds();
+        action();
+        times_.push_back(ProcessorMilliseconds() - start);
+    }
+
+    /// The slowest frame, the time that 95 of 100 frames keep to, and how many of 100 come too late.
+    /// To be called after the loop, which takes one frame at least.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameMilliseconds);
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["p95_ms"] = times_[(count * 95 + 99) / 100 - 1];
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 /// A letter typed that every row matches: search, list of 1210 hits, drawn.
 void TypeALetter(benchmark::State& state)
 {
@@ -82,9 +123,12 @@
     shown.page.activateWindow();
     // Begin() is called once before typing, so each key goes into the find box.
     shown.page.Finder().Begin();
+    FrameTimes frames;
     for (auto step : state) {
-        QTest::keyClick(&box, Qt::Key_1);
-        QCoreApplication::processEvents();
+        frames.Take([&] {
+            QTest::keyClick(&box, Qt::Key_1);
+            QCoreApplication::processEvents();
+        });
         // Clearing the box runs with timing paused, so each timed step starts from an empty box
         // and measures only the typed letter.
         state.PauseTiming();
@@ -92,14 +136,35 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    frames.Report(state);
 }
 BENCHMARK(TypeALetter)->Unit(benchmark::kMillisecond);
 
-double ProcessorMilliseconds()
+/// From one hit to the next, round and round: its row gone to, drawn.
+void StepThroughHits(benchmark::State& state)
 {
-    // std::clock measures the process's processor time, not wall time, so waits do not count.
-    return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+    Page shown;
+    auto& box = *shown.page.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    FindBar& finder = shown.page.Finder();
+    shown.page.activateWindow();
+    finder.Begin();
+    QTest::keyClick(&box, Qt::Key_1);
+    QCoreApplication::processEvents();
+    // Without hits the loop would measure steps that go nowhere.
+    if (!finder.HasHits()) {
+        state.SkipWithError("the search has found nothing to step through");
+        return;
+    }
+    FrameTimes frames;
+    for (auto step : state) {
+        frames.Take([&] {
+            finder.Step(1);
+            QCoreApplication::processEvents();
+        });
+    }
+    frames.Report(state);
 }
+BENCHMARK(StepThroughHits)->Unit(benchmark::kMillisecond);
 
 /// All 1210 rows a line at a time; the slowest frame counts.
 void ScrollLines(benchmark::State& state)
@@ -107,16 +172,16 @@
     Page shown;
     auto& table = *shown.page.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
     QScrollBar& bar = *table.verticalScrollBar();
-    double slowest = 0;
+    FrameTimes frames;
     int line = 0;
     for (auto step : state) {
-        const double start = ProcessorMilliseconds();
-        bar.setValue(line);
-        table.viewport()->repaint();
-        slowest = std::max(slowest, ProcessorMilliseconds() - start);
+        frames.Take([&] {
+            bar.setValue(line);
+            table.viewport()->repaint();
+        });
         line = line < bar.maximum() ? line + static_cast<int>(state.range(0)) : 0;
     }
-    state.counters["slowest_ms"] = slowest;
+    frames.Report(state);
 }
 // The fixed 1200 iterations mean one-line steps cover roughly the whole table once, while larger
 // steps wrap around several times.
